The explain trace does not say when the rules engine stopped before the end of a long request, so shifts missing from the cut-off text look like misread phrasing. When text is left out because of the engine's limits, show where reading stopped and what the limits are. Requests read to their end should print as before.

The callback that explain hands to parse_schedule only calls print_reading, which gets the engine_trace and the stream. The engine reads at most max_request_bytes (4000) bytes of a request and at most max_tokens (1000) tokens of those, and the trace's request member is just the part that was read. Nothing in the callback compares that part with the full request, so someone debugging a long paste sees a trace that simply ends, with no hint that the rest never reached the recognisers.

The check belongs in the callback, because only there are both the full request and the token list at hand. Comparing request.size() with max_request_bytes before the parse would be simpler, but it would miss the token limit, which a request of many short words reaches well below 4000 bytes. So I take the end of the last token when the token count has reached max_tokens, and the size of the trace's request otherwise. The text after that position counts as unread only if it holds something other than ASCII whitespace. The line names both limits, which avoids having to decide which one applied when both are close.

Take an ASCII request of 4100 bytes whose first 4000 bytes give fewer than 1000 tokens, with more words after them. Today its trace starts straight at print_reading's output; with the change, "unread:  text from byte 4000 of 4100 (limits: 4000 bytes, 1000 tokens)" comes first. The letter "a" followed by a space, repeated 1200 times, is 2400 bytes. Its thousandth token ends at offset 1999, so the line says byte 1999 of 2400. "Jane Mon 9-5" gets no extra line.

A test should pin down both cuts, a request of exactly 1000 tokens followed only by spaces, which must stay silent, and a short request whose output does not change. One detail still has to be checked: whether a possessive token's end covers its "'s". If it does not, a request whose thousandth and last token is possessive would report those two characters as unread. Calling back() on the tokens is safe, since that branch needs at least max_tokens of them.

@@ -235,6 +235,17 @@
   return "?";
 }
 
+// The engine reads a bounded part of a long request. This says where that part ends when the byte
+// or token limit left text out; a rest of only ASCII whitespace is not worth a line. At the token
+// limit, reading ended with the last token, not with the end of t.request.
+void print_unread(const engine_trace& t, std::string_view request, std::ostream& out) {
+  const std::size_t read_end =
+      t.tokens.size() < max_tokens ? t.request.size() : t.tokens.back().end;
+  if (request.find_first_not_of(" \t\r\n", read_end) == std::string_view::npos) return;
+  out << "unread:  text from byte " << read_end << " of " << request.size() << " (limits: "
+      << max_request_bytes << " bytes, " << max_tokens << " tokens)\n";
+}
+
 // read_intent is given a default civil_date and month-first order, whatever today and the
 // environment's order are.
 void print_reading(const engine_trace& t, std::ostream& out) {
@@ -280,7 +291,10 @@
   // print_reading runs inside parse_schedule through the callback, so the trace lines appear
   // before the drafts lines.
   const parsed_schedule schedule =
-      parse_schedule(input, [&out](const engine_trace& t) { print_reading(t, out); });
+      parse_schedule(input, [&out, request](const engine_trace& t) {
+        print_unread(t, request, out);
+        print_reading(t, out);
+      });
   // parse_shift gets the same input and is printed without a trace.
   out << "drafts (schedule mode): " << to_json(schedule) << '\n'
       << "draft (shift mode):     " << to_json(parse_shift(input)) << '\n';
